A control class can take its own clicks, colour requests and draw requests from its message map, but not a WM_NOTIFY it sent: for that it must override OnChildNotify. A parent's map entry for WM_NOTIFY is ignored as well. WM_HSCROLL, WM_VSCROLL and WM_MEASUREITEM are not offered to the control by the base window class at all.

Let a control handle these four messages in its map under WM_REFLECT_BASE plus the message number, and see them in OnChildNotify. If the control declines a WM_NOTIFY, the parent's WM_NOTIFY entry should get it. Messages that nobody takes must still reach the default procedure, and a parent's own scroll or measure entry keeps precedence.

Reflection has two halves. The parent has to offer a message to the control it concerns, and the control has to find a handler for what it is offered. In the present code the four messages in question fail at one half or the other, so I need to look at each half separately.

WM_NOTIFY fails on the control's side. OnNotify already calls ReflectLastMsg with hwndFrom, so the offer is made. ReflectChildNotify then knows WM_COMMAND, the colour family and WM_DRAWITEM, and returns FALSE for anything else. Its closing comment says so directly: a control that wants its notifications must override OnChildNotify. That is awkward for a class that handles the rest of its own messages through map entries.

WM_HSCROLL, WM_VSCROLL and WM_MEASUREITEM fail on the parent's side first. The map of CWnd has entries for the colour messages, WM_DRAWITEM and WM_NCDESTROY, and none for these three. With no entry there, no offer is made, and even an OnChildNotify override in the control does not hear about them unless the parent class reflects them by hand. If they did arrive, ReflectChildNotify would turn them down just as it does WM_NOTIFY.

There is a related gap for the parent. OnNotify returns whatever the reflection returned, so a FALSE from the control ends the matter and the message goes on to the default procedure. A parent that writes ON_MESSAGE(WM_NOTIFY, ...) compiles without complaint, yet its handler is not reached through OnNotify. Looking in the parent's own map after the control has declined is the natural second step, and DispatchToMap already does that kind of lookup.

For the control's side I collect the choice of key in one small helper, reflectedKey. It returns WM_REFLECT_BASE + WM_CTLCOLOR for the colour family, WM_REFLECT_BASE plus the message number for WM_DRAWITEM and the four new messages, and 0 for the rest. ReflectChildNotify then needs a single DispatchToMap call where it now has two near-identical blocks, which would otherwise become six. WM_COMMAND stays outside the helper, because it is matched by its notification code as well and goes through CCmdTarget::OnCmdMsg.

For the parent's side, the pattern of OnCtlColor and OnDrawItem would suggest new OnHScroll, OnVScroll and OnMeasureItem methods. Those would have to be declared in the class, and they would add names that derived classes may already use for their own handlers. The AFX_MSG_ENTRY macro takes a body directly, so an entry can call a local function instead. That has another benefit: the body can return the outcome of ReflectLastMsg. FALSE means the entry did not handle the message, so processing goes on as if there were no entry, and I do not need a separate call to Default.

Finding the control differs between the messages. A scroll message carries the control's handle in lParam, and that is null when the window's own scroll bars sent it, so reflectScroll asks nobody in that case. WM_MEASUREITEM carries no handle, only the control's identifier in wParam, with 0 standing for a menu. reflectMeasureItem therefore looks the control up with ::GetDlgItem and skips the lookup for 0. A window may be asked to measure while the control is still being created; whether ::GetDlgItem already finds the control at that moment still has to be checked, but if it does not, the message simply goes to the default procedure as it does now.

Take a slider with an attached object that has ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...) in its map, and a parent with no scroll entry. Today a WM_HSCROLL with the slider's handle in lParam finds no entry in the parent's maps and goes to the default procedure, so the slider's handler does not run. With the new entry, reflectScroll passes the handle to ReflectLastMsg, reflectedKey gives WM_REFLECT_BASE + WM_HSCROLL, and the handler runs; its return value lands in call.result and becomes the answer. If lParam is 0, reflectScroll returns FALSE and the default procedure gets the message, as today.

Now take a WM_NOTIFY whose hwndFrom is a control without any handler, sent to a parent with ON_MESSAGE(WM_NOTIFY, ...) that returns 7. Today ReflectLastMsg returns FALSE, OnNotify returns FALSE, and the parent's handler stays silent. Under the new lines OnNotify goes on to DispatchToMap with WM_NOTIFY as both key and message, the handler runs, and the result is 7. A null header still gives FALSE before any lookup, so a parent's handler reached this way can rely on lParam pointing to something.

Precedence deserves care. Entries are searched from the most derived map down, so a parent class with its own WM_HSCROLL entry wins over the one in CWnd, and the control is then not offered the message. That keeps such parents working exactly as they do now, and it is how the colour and draw messages behave already. WM_NOTIFY is the other way round, control first, because OnNotify makes the offer before it searches any map. That order exists today and I keep it.

One effect reaches existing code: an OnChildNotify override now also sees the scroll and measure messages. An override that tests the message number and passes the rest to the base class is unaffected. One that returned TRUE for everything would swallow them, but it would already be swallowing colour and draw requests, so that is probably not a real case. Two comments also become false and need new wording: the one before OnWndMsg that says notifications are matched by control and code, and the one on OnNotify that says they go only to the sender.

Tests should pin down each message with a control that has a reflected entry, checking that the handler runs and that its return value comes back from SendMessage. They should also cover a control that declines a WM_NOTIFY so that the parent's entry runs, a control that accepts it so that the parent's entry does not, a scroll message with a null lParam, a WM_MEASUREITEM with wParam 0, and a parent whose own scroll entry keeps the message. The existing colour and draw reflection cases guard the merged lookup in ReflectChildNotify.

@@ -21,6 +21,23 @@
 // The WM_CTLCOLOR messages for message boxes, edits, list boxes, buttons, dialogs, scroll bars and
 // statics have consecutive numbers, so a range test covers them.
 bool isCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The map key under which a control finds a message that its parent reflects to it, or 0 for a
+// message that has no such key. WM_COMMAND is left out because it is matched by its notification
+// code as well and takes its own route.
+UINT reflectedKey(UINT message) {
+  if (isCtlColorMessage(message)) return WM_REFLECT_BASE + WM_CTLCOLOR;
+  switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_NOTIFY:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return WM_REFLECT_BASE + message;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +81,8 @@
 }
 
 // Returns TRUE when a handler took the message, and FALSE to let WindowProc run the default
-// procedure. Commands and notifications go to their own virtual methods, because they are matched
-// by control and code and not by message number alone.
+// procedure. Commands and notifications go to their own virtual methods, because the control that
+// sent one is asked before the map of this object is searched.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message == WM_COMMAND) {
     if (!OnCommand(wParam, lParam)) return FALSE;
@@ -134,11 +151,14 @@
   return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
-// Notifications are offered only to the control that sent them. If it declines, FALSE sends the
-// message on to the default procedure.
-BOOL CWnd::OnNotify(WPARAM /*wParam*/, LPARAM lParam, LRESULT* pResult) {
+// The control that sent the notification gets it first. If it declines, this object's own map is
+// searched under WM_NOTIFY; one entry there serves all controls and codes, and its handler tells
+// them apart by the NMHDR. FALSE sends the message on to the default procedure.
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  return header && header->hwndFrom && ReflectLastMsg(header->hwndFrom, pResult);
+  if (!header) return FALSE;
+  if (header->hwndFrom && ReflectLastMsg(header->hwndFrom, pResult)) return TRUE;
+  return DispatchToMap(WM_NOTIFY, WM_NOTIFY, wParam, lParam, pResult);
 }
 
 // Only a child with a permanent object can receive a reflection; for other controls this returns
@@ -160,7 +180,9 @@
 }
 
 // Adds WM_REFLECT_BASE to the message number, so a control's handlers for its own reflected
-// notifications never mix with those it has as a parent.
+// notifications never mix with those it has as a parent. Messages without a reflection macro of
+// their own are taken with ON_MESSAGE, for example ON_MESSAGE(WM_REFLECT_BASE + WM_NOTIFY, ...);
+// the handler's return value is then the parent's answer.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message == WM_COMMAND) {
     // Only this object's own map: a reflected notification is not routed any further.
@@ -172,15 +194,8 @@
     if (pResult) *pResult = 1;
     return TRUE;
   }
-  if (isCtlColorMessage(message)) {
-    return DispatchToMap(WM_REFLECT_BASE + WM_CTLCOLOR, message, wParam, lParam, pResult);
-  }
-  if (message == WM_DRAWITEM) {
-    return DispatchToMap(WM_REFLECT_BASE + WM_DRAWITEM, message, wParam, lParam, pResult);
-  }
-  // WM_NOTIFY ends here too, so a control that wants its notifications reflected must override
-  // OnChildNotify.
-  return FALSE;
+  const UINT key = reflectedKey(message);
+  return key ? DispatchToMap(key, message, wParam, lParam, pResult) : FALSE;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG* /*pMsg*/) { return FALSE; }
@@ -199,9 +214,33 @@
 // ---------------------------------------------------------------------------------------------
 // The map of CWnd itself: the parent-side handlers that reflect notifications to the child.
 
+namespace {
+
+// Offers a scroll message to the control that sent it. The window's own scroll bars send a null
+// lParam, and then there is no control to ask.
+BOOL reflectScroll(AFX_MSGCALL& call) {
+  const HWND hWndCtrl = reinterpret_cast<HWND>(call.lParam);
+  return hWndCtrl && CWnd::ReflectLastMsg(hWndCtrl, &call.result);
+}
+
+// Offers WM_MEASUREITEM to the control it asks about. The message names the control only by its
+// identifier in wParam, where 0 stands for a menu.
+BOOL reflectMeasureItem(HWND hWndParent, AFX_MSGCALL& call) {
+  const int nID = static_cast<int>(call.wParam);
+  const HWND hWndCtrl = nID ? ::GetDlgItem(hWndParent, nID) : nullptr;
+  return hWndCtrl && CWnd::ReflectLastMsg(hWndCtrl, &call.result);
+}
+
+}  // namespace
+
+// The scroll and measure entries return FALSE when the control does not take the message, so that
+// WindowProc runs the default procedure.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
   ON_WM_CTLCOLOR()
   ON_WM_DRAWITEM()
+  AFX_MSG_ENTRY(WM_MEASUREITEM, 0, 0, 0, return reflectMeasureItem(self->m_hWnd, c);)
+  AFX_MSG_ENTRY(WM_HSCROLL, 0, 0, 0, return reflectScroll(c);)
+  AFX_MSG_ENTRY(WM_VSCROLL, 0, 0, 0, return reflectScroll(c);)
   ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
